With auto-fit on, the zoom button on the toolbar shows "自动" and a percentage, and users read that as "the whole design is in view". This is not always true. Auto-fit does not go below 25%, so a very large design, or an ordinary one in a very small canvas area, runs past the free space while the button shows a plain 25%. Please have the auto-fit text also show that the design does not fit, and whether it overflows across, down or both ways, so users know to scroll. When the design fits, the text should stay as it is.

In auto-fit mode `applyCanvasZoom` divides the free width and the free height by the design's width and height, takes the smaller quotient and keeps it between `kMinZoom`, which is 0.25, and 1. The existing comment already admits that very large designs may still exceed the area. The text given to the zoom button, however, is built from the final `zoom` alone. Once the lower limit has raised the zoom, that text is the same as for a design that fits at exactly 25%.

The information is available at that point but is thrown away. The two quotients exist only inside the `std::min` expression, so by the time the text is composed, nothing remains to say which direction needed a smaller zoom than it got. I want to keep the quotients as `fitW` and `fitH` and compare each with the zoom that is actually used. A quotient smaller than the zoom means that the design overflows the free space in that direction.

Take a design of 4000 x 1000 in a free space of 760 x 300. The quotients are 0.19 and 0.3, the smaller one is 0.19, and the limit raises it to 0.25. The design is then drawn 1000 wide and 250 high, so it overflows across but not down. Today the button's text ends in "25%". With the change it ends in "25% ↔". If the design is 4000 x 3000, the height quotient is 0.1, both directions overflow, and the text ends in "25% ↔↕".

The ordinary case must not change. The 480 x 360 design from the existing comment, in the same 760 x 300, gives 1.58 and 0.83. The zoom is 0.83, neither quotient is below it, and the text still ends in "83%". A small design whose quotients are both above 1 is held at 1, and again neither quotient is smaller than the zoom. The mark can therefore appear only when the lower limit has taken effect.

I compare the quotients and not the drawn size, because multiplying back is open to rounding: a width times its own quotient can come out slightly above the free width and would mark a design that fits. When the limit does not act, `zoom` is exactly one of the two stored floats, so a strict less-than comparison is safe. The same holds for a quotient of exactly 0.25, which counts as fitting. Writing the limits as `std::clamp` gives the same zoom as the present nested `std::max` and `std::min`.

Lowering `kMinZoom` would also hide the problem, but it would change how large designs are drawn, and a design big enough would still overflow. A sentence on the status line would compete with the other messages there and would need translating. Arrows need no translation, fit in a short text and name the direction to scroll. I write them as escapes in named constants beside `kMinZoom`, since they only have a meaning because of that limit.

The mark refers to the free space inside the insets, which is what auto-fit aims at. A design that only reaches a little into the margin is therefore marked too, which I find acceptable because auto-fit has missed its target there as well. In a manual zoom this branch does not run, so nothing is marked, and the user has chosen that size anyway. `setTextIfChanged` compares the full text, so the mark appears and disappears when the area or the design changes, even while the percentage stays at 25%. Whether the toolbar button has room for three more characters still has to be checked on screen.

A test should pin down the end of the button's text for overflow across, down and both ways. It should also cover a design with a quotient of exactly 0.25, which gets no arrow, and an ordinary fit such as 480 x 360 in 760 x 300, whose text stays unchanged. It is worth checking as well that `canvas->zoom` is still 0.25 in the overflowing cases, because only the text is meant to differ.

@@ -32,7 +32,11 @@
 constexpr int kOutlineExtra = 36;
 constexpr int kOutlineMinHeight = 96;
 constexpr int kOutlineMaxHeight = 320;
+// The lower limit of auto-fit. A design that would need a smaller zoom is shown at this one and
+// runs past the free space; the zoom button's text then names the direction with these arrows.
 constexpr float kMinZoom = 0.25f;
+constexpr wchar_t kOverflowAcross = L'\u2194';
+constexpr wchar_t kOverflowDown = L'\u2195';
 
 // The tag must be kInt. A number stored under another tag is not converted but yields the
 // fallback.
@@ -40,6 +44,17 @@
   if (root == nullptr) return fallback;
   const PropValue* value = root->props.find(key);
   return value && value->tag == PropValue::kInt ? static_cast<int>(value->intValue) : fallback;
+}
+
+// What the auto-fit text adds for a design that does not fit at the zoom used; empty when it fits.
+// fitW and fitH are the zooms at which the width and the height would just fit: 0.19 and 0.3 at a
+// zoom of 0.25 give the arrow across only. The zooms are compared, not the drawn sizes, because
+// multiplying back could round a design that fits exactly to just above the free space.
+std::wstring overflowMark(float fitW, float fitH, float zoom) {
+  std::wstring arrows;
+  if (fitW < zoom) arrows += kOverflowAcross;
+  if (fitH < zoom) arrows += kOverflowDown;
+  return arrows.empty() ? arrows : L" " + arrows;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 
 // Nothing happens until the parent has a laid-out area, as there is nothing to fit into. With
 // auto-fit the position always returns to the insets; otherwise the zoom stays and the position
-// moves only on resetPosition.
+// moves only on resetPosition. Auto-fit also renews the zoom button's text: the percentage and,
+// when the design does not fit even at the smallest zoom, the directions in which it overflows.
 void applyCanvasZoom(ShellView& shell, bool resetPosition) {
   DesignCanvas* canvas = shell.canvas;
   if (canvas == nullptr || canvas->parent == nullptr || shell.window == nullptr) return;
@@ -108,13 +124,15 @@
   if (canvas->autoFit) {
     // The tighter direction decides. A 480 x 360 design in 760 x 300 gives 1.58 and 0.83, so 0.83
     // is used. The result stays within 0.25 and 1: small designs are not enlarged, and very large
-    // ones may still exceed the area.
-    float zoom = std::min(static_cast<float>(freeW) / designW, static_cast<float>(freeH) / designH);
-    zoom = std::max(kMinZoom, std::min(zoom, 1.0f));
+    // ones may still exceed the area, which the button's text then says.
+    const float fitW = static_cast<float>(freeW) / designW;
+    const float fitH = static_cast<float>(freeH) / designH;
+    const float zoom = std::clamp(std::min(fitW, fitH), kMinZoom, 1.0f);
     canvas->zoom = zoom;
     if (shell.ids.toolbar.zoom != 0) {
       setTextIfChanged(shell, shell.ids.toolbar.zoom,
-                       trW(L"自动") + labelColon() + std::to_wstring(std::lroundf(zoom * 100.0f)) + L"%");
+                       trW(L"自动") + labelColon() + std::to_wstring(std::lroundf(zoom * 100.0f)) + L"%" +
+                           overflowMark(fitW, fitH, zoom));
     }
     x = side;
     y = top;
